The resolver spells out its result types and its failure text more than once. In ApiResolver::resolve, each returned value is wrapped by hand in nested optional and vector types, and these hide the order of pin, system and remembered address. The "Could not resolve host: " prefix exists in two copies that can drift apart, and the loop over getaddrinfo results mixes list walking with sockaddr casts. Please simplify this so that each step reads as one decision and the prefix has one source. Results, error texts, address order and which pin wins must stay as they are.

ApiResolver::resolve makes a short series of decisions. An unknown host goes back to the HTTP library, a usable pin answers directly, then the system is asked, and then the remembered address stands in. The present lines bury that sequence. Its four successful returns all spell out std::optional<std::vector<std::string>>, and two of them build a further std::vector<std::string> inside it. The reader has to parse the types before seeing which value comes back.

The wrapping is also unnecessary. The return type is a std::expected whose value type is an optional of a vector, and std::expected converts implicitly from anything that converts implicitly to its value type. A plain vector converts to the optional, and so does std::nullopt. So I can return std::nullopt for a foreign host and a bare list for the other three cases, and the caller gets an equal object.

For the names I want two aliases in the anonymous namespace: AddressList for the vector and Resolution for the whole result. An alias is not a new type, so a definition written with Resolution still matches a declaration that spells the type out. I keep both aliases local because no caller needs them. The comment about the three outcomes describes the result rather than the steps, so it fits better above Resolution.

The failure text is the second duplication. resolve_with_system builds "Could not resolve host: " plus the host plus the gai_strerror reason in brackets, and resolve builds the same prefix again for a system that returned an empty list. If someone rewords one of them, users see two styles for the same problem. A small function, unresolved, returns the prefix with the host, and resolve_with_system appends its reason to that.

The loop in resolve_with_system does two jobs. It walks the addrinfo list, and for each entry it picks sin_addr or sin6_addr, casts it, and has inet_ntop fill a buffer. I move the second job into address_text, which returns an optional string. The loop then says only that each entry with a text form goes into the output, in list order.

One detail must survive that move. Today any family other than AF_INET takes the sockaddr_in6 branch, and it is inet_ntop that refuses a family it does not know by returning null, so the entry is skipped. address_text keeps the same branch and the same call, and it turns the null into std::nullopt. I do not add a separate family check, because that would be a second place that decides what is supported.

The pin lookup needs the most care. The present loop visits primary_ and then fallback_, and it does not stop at a match, so the later match overwrites the earlier one. If both pins name the same host, the fallback's address is used. A straightforward rewrite that returns the first match in the same order would silently switch to the primary. pinned_for therefore compares with the fallback first and with the primary second, and a comment gives the reason. Such a configuration is probably rare, but this task gives no licence to change its outcome.

I considered std::find_if over an array of the two pins. With only two candidates, it would need an array of pointers, a lambda and an end check, and it would still need the reversed order. Two if statements are shorter and show the precedence directly. pinned_for takes both pins by reference and returns a pointer to one of them. That is safe here because the arguments are the members primary_ and fallback_, which outlive the call.

The end of resolve has two failure returns, one for a system error and one for an empty list. Both come after the cache lookup and both produce a std::unexpected holding a string, so one return with a conditional expression covers them. The condition tests whether addresses holds a value. If it does, the list must have been empty, and the text comes from unresolved(name). Otherwise the system's own error is moved out.

Take "api.primary.example" with the system in charge, an empty list from it and nothing remembered. The present lines skip the success branch, find no cached entry, see that addresses holds a value, and return the error "Could not resolve host: api.primary.example". The new lines follow the same path to the conditional and return the same text. If the system fails with the error "down" instead, both versions return "down" unchanged. If an address was remembered, both return a list with that single address and drop the error.

For "other.example", which matches neither pin, the present code leaves pinned null and returns an empty optional inside a successful expected. The new code gets a null pointer from pinned_for and returns std::nullopt, which converts to that same successful, empty value and not to an error. That distinction matters because the HTTP client passes the result of resolve straight on from its own resolve callback. The existing test for this host compares against exactly such an empty result.

The tests that call resolve for the primary, the fallback and a foreign host should hold without changes, including the one that asks for "api.PRIMARY.example" in mixed case. Two further cases are worth pinning down if they are not covered yet. One gives both pins the same host with different addresses and expects the fallback's address. The other has the system return an empty list with nothing remembered and checks the full error text. Together they guard the two places where this simplification could most easily go wrong.

@@ -16,6 +16,12 @@
 
 namespace {
 
+using AddressList = std::vector<std::string>;
+
+// Three outcomes: an error fails the request, an empty optional leaves the host to the HTTP
+// library, and a list holds at least one address.
+using Resolution = std::expected<std::optional<AddressList>, std::string>;
+
 // The four-iterator std::equal also compares lengths, so a prefix does not match. Just ASCII
 // letters are folded.
 bool same_host_ignoring_case(std::string_view a, std::string_view b) {
@@ -29,6 +35,28 @@
   // 16 bytes hold an IPv6 address, the larger of the two forms.
   unsigned char buffer[16];
   return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// The pin for `host`, or null when it is neither of the two. The fallback is compared first because
+// it wins if both pins name the same host.
+const PinnedHost* pinned_for(std::string_view host, const PinnedHost& primary, const PinnedHost& fallback) {
+  if (same_host_ignoring_case(host, fallback.host)) return &fallback;
+  if (same_host_ignoring_case(host, primary.host)) return &primary;
+  return nullptr;
+}
+
+// The error text for a host without an address; a known reason is appended by the caller.
+std::string unresolved(const std::string& host) { return "Could not resolve host: " + host; }
+
+// The entry's address as text, or nothing when inet_ntop does not support its family.
+std::optional<std::string> address_text(const addrinfo& entry) {
+  const void* address =
+      entry.ai_family == AF_INET
+          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr)
+          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(entry.ai_family, address, text, sizeof text)) return std::nullopt;
+  return std::string(text);
 }
 
 struct AddrInfoDeleter {
@@ -57,20 +85,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
   if (const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw); status != 0)
-    return std::unexpected(std::string("Could not resolve host: ") + host + " (" + ::gai_strerror(status) +
-                           ")");
+    return std::unexpected(unresolved(host) + " (" + ::gai_strerror(status) + ")");
   // Owned from here, so the list is freed on every way out; a failed lookup returned before there
   // was one to free.
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
   std::vector<std::string> out;
-  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address =
-        entry->ai_family == AF_INET
-            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr)
-            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr);
-    if (::inet_ntop(entry->ai_family, address, text, sizeof text)) out.emplace_back(text);
-  }
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
+    if (auto text = address_text(*entry)) out.push_back(std::move(*text));
   return out;
 }
 
@@ -82,32 +103,25 @@
       origins_(origins),
       system_(std::move(system)) {}
 
-// Three outcomes: an error fails the request, an empty optional leaves the host to the HTTP
-// library, and a list holds at least one address.
-std::expected<std::optional<std::vector<std::string>>, std::string> ApiResolver::resolve(
-    std::string_view host) const {
-  const PinnedHost* pinned = nullptr;
-  for (const PinnedHost* candidate : {&primary_, &fallback_})
-    if (same_host_ignoring_case(host, candidate->host)) pinned = candidate;
-  if (!pinned) return std::optional<std::vector<std::string>>{};
+Resolution ApiResolver::resolve(std::string_view host) const {
+  const PinnedHost* pinned = pinned_for(host, primary_, fallback_);
+  if (!pinned) return std::nullopt;
   // A pinned text that is not an IP address is passed over, and the system is asked as if there
   // were no pin.
   if (!origins_.system_resolution_only() && is_ip_address(pinned->address))
-    return std::optional<std::vector<std::string>>{std::vector<std::string>{pinned->address}};
+    return AddressList{pinned->address};
   const std::string name(host);
   auto addresses = system_(name);
   if (addresses && !addresses->empty()) {
     // Stored under the host as the caller spelled it, so the later lookup must use the same
     // spelling.
     cached_->store(name, addresses->front());
-    return std::optional<std::vector<std::string>>{std::move(*addresses)};
+    return std::move(*addresses);
   }
-  // Reached when the system failed and also when it gave an empty list; the system's own error is
-  // reported if nothing was remembered.
-  if (auto last = cached_->find(name))
-    return std::optional<std::vector<std::string>>{std::vector<std::string>{*last}};
-  if (!addresses) return std::unexpected(std::move(addresses.error()));
-  return std::unexpected("Could not resolve host: " + name);
+  // Reached when the system failed and also when it gave an empty list. If nothing was remembered,
+  // the system's own error is reported; an empty list brings none, so it gets the plain text.
+  if (auto last = cached_->find(name)) return AddressList{*last};
+  return std::unexpected(addresses ? unresolved(name) : std::move(addresses.error()));
 }
 
 }  // namespace kuvo_client
